The Home list can send people to a Guide that has nothing to show. If the Guide is the current view when its category loses its last folder, refreshing the categories leaves the old content on screen, and the Guide still counts as available. Choosing the category on Home then opens it again. Choosing a category also ignores folders that came or went since it was last handed to the views. In the first case the window should move on to the Channel view, and choosing a category should go where its present content belongs.

SelectCategory looks the folder up, asks HasGuideContent whether it holds any folder, and stores the answer in guideAvailable. It always hands the folder to the Channel view, hands it to the Guide only when guideAvailable is true, and finally passes the flag to frame_.SetViewAvailable. ActivateCurrent does no check of its own. It reads IsViewAvailable(MainFrame::kGuideView) back from the frame and shows either the Guide or the Channel view.

The weak point is the contract of SetViewAvailable. MainFrame declares that the call is ignored for the current view. As long as the user is on Home this does not matter, because the Guide is not current and the flag always takes effect. Once the user is in the Guide, SelectCategory can no longer turn that view off, and nothing in SelectCategory notices that the request was dropped.

RefreshCategories makes this reachable. It exists for the time after the tree has changed, and it runs SelectCategory for the selected row whatever view the frame is showing. If the change removed the category's last folder while the Guide was current, the Guide is skipped in the hand-over because guideAvailable is false, and the availability change is dropped because the Guide is current. The Guide therefore keeps its old content and remains marked as available.

Take the news row, index 0, with one folder below it and the Guide open, so GetCurrentView() is 1. The folder is deleted and RefreshCategories(true) runs. Today the Channel view receives the folder, the Guide receives nothing, and SetViewAvailable(1, false) has no effect. If the user returns to Home and chooses news again, IsViewAvailable(1) is still true and ActivateCurrent calls ShowView(1, true). The comment in SelectCategory promises that this never happens, so the comment is wrong as well.

A second case has a related cause. ActivateCurrent trusts a decision made at the last hand-over. Suppose news holds only channels when it is selected, so the Guide is unavailable, and a folder is then added without a call to RefreshCategories. Choosing news goes to view 2, the Channel view, although the category now has a folder to open. The folder is looked up in the store on each call, so the list has the means to know better.

For the first case I want the frame to leave the Guide before its availability is changed. Once the Channel view is current, SetViewAvailable accepts the value for the Guide, and the existing call does its job. The Channel view is the right destination because it is where ActivateCurrent already goes when the Guide is unavailable, and it has just been handed the same folder.

There are three outcomes for the Guide, so a single bool no longer describes them. I introduce a small enum, GuideChange, with kShow, kSkip and kLeave, and a helper in the unnamed namespace that decides between them from the frame and the folder. SelectCategory then reads as a sequence of steps. The helper has to be asked first, because its answer depends on the frame's state before the hand-over alters it.

I give kLeave a narrow condition: the folder has no content for the Guide, the Guide is the current view, and the frame still counts it as available. The last part matters because ShowView accepts any valid index, so a caller can open the Guide even while it is unavailable. In that situation nothing has been lost, and pulling the user away would be a new surprise. That case stays kSkip and behaves as it does now.

When the outcome is kLeave, the Guide should still receive the folder. ShowView is asked to slide, so the Guide may remain visible for a moment on its way out, and it should not display content that has gone. The same hand-over also covers a missing folder, since ShowCategory takes null to mean that nothing is shown. With kSkip the Guide is left alone, exactly as it is today for a category that holds only channels.

An obvious alternative is to do nothing in SelectCategory and have ActivateCurrent compute the answer itself. That would repair the choice made on Home, but the user would still be looking at the old Guide content after the refresh. The frame's Back and Forward skip only unavailable views, so they too would still lead to the Guide. Letting SetViewAvailable act on the current view would belong to MainFrame and would affect every view, which is far more than this problem needs.

For the second case, ActivateCurrent compares the frame's availability with HasGuideContent for the folder as it is now. If the two agree, it goes forward without another hand-over, so the views are not given the same category twice and keep whatever state they hold. If they disagree, it runs SelectCategory first. Merely choosing the Guide would not be enough, because in the example the Guide was never handed the news folder. With the new check, SelectCategory gives it the folder, availability becomes true, and ShowView(1, true) follows.

This comparison covers availability only. It does not tell whether the views hold this particular folder object, so a store that is replaced by another one with the same shape still needs RefreshCategories, as the header describes. I do not want to hand the category over on every activation to cover that, because ShowCategory may well reset a view's selection or scroll position. Activation without a selected row still returns at once.

Callers will notice one new effect: RefreshCategories, or a change of selection, can now change the frame's current view. The program window calls RefreshCategories, and the frame's listener probably hears of the resulting view change as it does of any other. It still has to be checked that the listener copes with this in the middle of a refresh. A nested refresh would find the Channel view current, so it could not leave the Guide a second time.

A test should put one folder below news, select row 0, activate it, and confirm that the Guide is current. After the folder is removed, RefreshCategories should leave the frame on view 2, with the Guide unavailable and the Guide's view handed the emptied category. A second test should add a folder without refreshing and expect activation to hand it to the Guide and go to view 1. A third should open the Guide directly while it is unavailable and check that a refresh leaves it in place.

@@ -2,9 +2,14 @@
  * The Home view's list of three category rows, each tied to a reserved folder that is looked up in
  * the store whenever it is needed, so the rows and views follow the tree as it changes. Moving the
  * selection through SetCurrent calls SelectCategory. That always hands the folder to the Channel
- * view, hands it to the Guide only when the folder holds something other than channels, and tells
- * the frame whether the Guide view is available. ActivateCurrent reads that availability back to
- * choose the view to go to. OnCreate makes both fonts from the text size, and the row height is
+ * view, hands it to the Guide when the folder holds something other than channels, and tells the
+ * frame whether the Guide view is available. When the category has lost its last folder while the
+ * Guide is the current view, the Guide gets the folder once more and the frame goes on to the
+ * Channel view, because the frame does not change the availability of the view it shows.
+ * ActivateCurrent compares the availability with the folder as it is now, hands the category over
+ * again when the two disagree, and then lets the availability choose the view to go to.
+ *
+ * OnCreate makes both fonts from the text size, and the row height is
  * derived from the name font.
  */
 #include "ui/HomeList.h"
@@ -22,6 +27,39 @@
 
 // Name point sizes for the small, medium and large text settings; the count is two points smaller.
 constexpr std::array<int, 3> kNamePoints = {10, 12, 14};
+
+// What handing over a category means for the Guide.
+enum class GuideChange {
+    kShow, // the folder has content for the Guide
+    kSkip, // it has none, and the Guide is not the current view or was unavailable already
+    kLeave // it has none, but the Guide is the current view and counts as available
+};
+
+// Decides from the state the frame is in before the hand-over, so this has to be asked before the
+// frame is told anything. A Guide that was opened although it is unavailable has lost nothing and
+// is not left.
+GuideChange DecideGuideChange(const MainFrame& frame, const RssTreeNode* folder) {
+    if (HomeList::HasGuideContent(folder)) {
+        return GuideChange::kShow;
+    }
+    if (frame.GetCurrentView() == MainFrame::kGuideView &&
+        frame.IsViewAvailable(MainFrame::kGuideView)) {
+        return GuideChange::kLeave;
+    }
+    return GuideChange::kSkip;
+}
+
+// Whether the availability the frame keeps for the Guide still fits the folder's content; it does
+// not when folders came or went since the category was handed over.
+bool IsGuideInStep(const MainFrame& frame, const RssTreeNode* folder) {
+    return frame.IsViewAvailable(MainFrame::kGuideView) == HomeList::HasGuideContent(folder);
+}
+
+// The view that follows Home: the Guide, or the Channel view when the Guide is unavailable.
+MainFrame::ViewIndex GetForwardView(const MainFrame& frame) {
+    return frame.IsViewAvailable(MainFrame::kGuideView) ? MainFrame::kGuideView
+                                                        : MainFrame::kChannelView;
+}
 
 } // namespace
 
@@ -60,7 +98,8 @@
         return false;
     }
     // A category whose channels all stand directly in it is shown as well by the Channel view; the
-    // tree adds something only when there are folders to open.
+    // tree adds something only when there are folders to open. Both the hand-over and the check
+    // before going forward rest on this test, so they cannot disagree about the same folder.
     for (const RssTreeNode* child : folder->GetChildren()) {
         if (!child->IsChannel()) {
             return true;
@@ -73,7 +112,9 @@
     const int old = GetCurrent();
     ListWidget::SetCurrent(index);
     // The comparison uses the base's current index after the call, so a move that leaves the
-    // selection where it was, or clears it to -1, hands nothing to the views.
+    // selection where it was, or clears it to -1, hands nothing to the views. A category that is
+    // already selected is handed over again by RefreshCategories, or by ActivateCurrent when the
+    // Guide's availability no longer fits it.
     if (GetCurrent() != old && GetCurrent() >= 0) {
         SelectCategory(GetCurrent());
     }
@@ -81,19 +122,28 @@
 
 void HomeList::SelectCategory(int index) {
     RssTreeNode* folder = GetCategoryFolder(index);
-    const bool guideAvailable = HasGuideContent(folder);
+    const GuideChange change = DecideGuideChange(frame_, folder);
     if (channel_ != nullptr) {
         channel_->ShowCategory(folder);
     }
-    if (guideAvailable && guide_ != nullptr) {
+    // A Guide that is about to be left gets the folder too: it may stay in sight while the views
+    // slide, and must not show what is gone from the tree.
+    if (change != GuideChange::kSkip && guide_ != nullptr) {
         guide_->ShowCategory(folder);
     }
-    // The availability is set even when no Guide view is attached, so ActivateCurrent never goes
-    // to a Guide that has nothing to show.
-    frame_.SetViewAvailable(MainFrame::kGuideView, guideAvailable);
+    // The frame ignores a new availability for its current view, so the Guide is left first. The
+    // Channel view already has the folder at this point.
+    if (change == GuideChange::kLeave) {
+        frame_.ShowView(MainFrame::kChannelView, true);
+    }
+    // The availability is set even when no Guide view is attached, so that going forward from Home
+    // depends on the category's content alone.
+    frame_.SetViewAvailable(MainFrame::kGuideView, change == GuideChange::kShow);
 }
 
 void HomeList::RefreshCategories(bool redraw) {
+    // This also runs while another view than Home is current; when that is the Guide and the
+    // category has no folder left, SelectCategory moves the frame on to the Channel view.
     if (GetCurrent() >= 0) {
         SelectCategory(GetCurrent());
     }
@@ -103,12 +153,17 @@
 }
 
 void HomeList::ActivateCurrent() {
-    if (GetCurrent() < 0) {
+    const int current = GetCurrent();
+    if (current < 0) {
         return;
     }
-    frame_.ShowView(frame_.IsViewAvailable(MainFrame::kGuideView) ? MainFrame::kGuideView
-                                                                  : MainFrame::kChannelView,
-                    true);
+    // The availability dates from the last hand-over. When the folder's content no longer fits it,
+    // the category is handed over again, so that a Guide which has become available also has the
+    // folder before it is shown. Otherwise the views keep what they have.
+    if (!IsGuideInStep(frame_, GetCategoryFolder(current))) {
+        SelectCategory(current);
+    }
+    frame_.ShowView(GetForwardView(frame_), true);
 }
 
 bool HomeList::OnActivate(Activation how) {
